The collection view tests exercise the view with one section only. Their shared data source reports the same item count whatever the section, and it records asked-for items and selections by item number alone, so the first items of two sections look the same. The grid should also be tested with several sections: which items are on screen before and after scrolling, where they are, which one a tap chooses when sections share item numbers, and what remains after a reload with fewer sections. Existing checks must stay as strict as they are.

The fixture's data source, Items, holds a single `count` of 60, and its `numberOfItemsInSection` returns that number without looking at the section argument. It does not override `numberOfSections`, whose default in the data source interface is one. The grid in these tests therefore only ever has section 0, although `CollectionView` is meant to show items in sections and to name each item by an `IndexPath`.

The recording side has the same limit. `cellForItem` appends `indexPath.item()` to `asked`, and `didSelectItem` appends `indexPath.item()` to `chosen`, so the section is thrown away in both places. The `untouchable` set is also looked up by item number. As long as there is one section this loses nothing, but it means that a mistake in the section part of an index path cannot show up in these records.

A concrete input makes the gap clear. Suppose a grid has two sections and a test taps item 0 of section 0, then item 0 of section 1. With the present `didSelectItem`, `chosen` holds 0 and 0, and it would hold the same if the view reported section 0 both times. Once whole index paths are recorded, the list is section 0 item 0, then section 1 item 0, and a wrong section makes the comparison fail.

I replace `count` with a vector `counts`, one entry per section, which defaults to a single entry of 60. `numberOfSections` returns its size, and `numberOfItemsInSection` returns the entry of the section it is asked about. Tests that do not touch it still get one section of 60 items. I read the entry with `at`, so if the view ever asked for a section that was not reported, the test would fail with an exception instead of reading past the end of the vector.

I considered keeping the `int` lists and adding a second list for sections, or folding the section into the number. Both make every expectation harder to read, and parallel lists can drift apart. `IndexPath` already has the default comparison, so it works in a vector comparison and as the key of a `std::set`. `asked`, `chosen` and `untouchable` therefore all hold index paths. The cell's tag can stay an item number, because a check on which cell belongs to which item can go through `indexPathForCell`.

The existing tap test has to follow. It marks item 1 as untouchable and expects 4, 4, 0. It now marks item 1 of section 0 and expects the index paths of items 4, 4 and 0 in section 0. That check gets slightly stricter, since it also pins the section, and the repeated tap on item 4 is still expected twice.

For the new cases I want geometry that can be checked by hand, so the poster size is a poor fit. Items of 100 by 100 with 10 between them fill a width of 320 exactly with three a row, at x 0, 110 and 220. With a header height of 30 and insets of 5 above and below, a section with one row is 140 tall and a section with two rows is 250. A small fixture helper, `showSections`, sets that layout, registers the header view, sets the counts and reloads, because each new test needs the same preparation. It registers the header before the reload, as the data source dequeues "header".

With counts 2, 4 and 5, section 1 starts at 140 and section 2 at 390, and the content is 640 tall. Section 1's rows are at 175 and 285, while section 2's first row is at 425, below the 400-point view. The items on screen at offset 0 are therefore both items of section 0 and all four of section 1. Item 3 of section 1 wraps to the second row, at x 0 and y 285. After scrolling to 240, section 0 is gone, section 1 is still there because its first row ends at 275, and all five items of section 2 appear.

Scrolling also gives `asked` a real use. I clear it before moving the offset and expect exactly the five items of section 2 afterwards. The items of section 1 keep their cells, so asking for them again would be a fault. This rests on the way `VisibleSet` makes a view only for a key that it does not already hold, and goes through the wanted keys in sorted order. The same test also maps points to items: a point in section 1's middle column gives item 1 of section 1, and a point on the header gives no item at all.

The tap test for sections covers what the item number used to hide. Item 1 of section 1 is untouchable, while item 1 of section 0 is not, so tapping both must record only the latter. With the set keyed by item number alone, both cells would have interaction switched off. I also tap section 1's header, which lies between items and belongs to no item, and expect no selection from it.

The remaining case is a reload that goes from two sections to one. Leftovers are the risk here: a cell of the vanished section, a header that stays in the grid, or a content height that still counts the old rows. I ask for the visible items first, because that runs the pending layout, and only then look at the header count and `contentSize`. Two headers become one, the height becomes 140, and `frameForItem` for an item of the missing section is empty, as its contract says.

No program code needs to change, and I expect these checks to hold against the documented behaviour of `CollectionView`, though the suite still has to be run to confirm it. The comment at the top of the file speaks of the one count that the data source reports, so it has to speak of section counts instead. I leave layouts with empty sections and selection switched off alone, since neither is needed to tell one section from another.

@@ -3,8 +3,8 @@
  * directly with a screen width and a list of per-section item counts, then compare the returned
  * item frames, header frames and content height against worked numbers. The view tests put a 320
  * by 400 grid in a window, with one Items object as both data source and delegate. The tests can
- * then check the count it reports, the cells it configures and the selections it records against
- * what the view shows, reuses and chooses.
+ * then check the section counts it reports, the cells it configures and the selections it records
+ * against what the view shows, reuses and chooses.
  */
 #include "UiTest.h"
 
@@ -47,30 +47,35 @@
 // One object plays both roles, so a test reads the recorded calls and selections straight from it.
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int count { 60 };
-    std::vector<int> chosen;
+    // Items per section; the number of entries is the number of sections.
+    std::vector<int> counts { 60 };
+    std::vector<IndexPath> chosen;
     // Items in this set get cells with user interaction switched off; taps on them are expected to
     // choose nothing.
-    std::set<int> untouchable;
-    // Every cellForItem call appends its item, in call order.
-    std::vector<int> asked;
-
-    int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    std::set<IndexPath> untouchable;
+    // Every cellForItem call appends its index path, in call order.
+    std::vector<IndexPath> asked;
+
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItemsInSection(CollectionView&, int section) override
+    {
+        return counts.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& indexPath) override
     {
-        asked.push_back(indexPath.item());
+        asked.push_back(indexPath);
         auto cell = view.dequeueReusableCell("poster");
         // The tag carries the item number, so a cell reused for another item is recognisable by
         // its new tag.
         cell->setTag(indexPath.item());
-        cell->setUserInteractionEnabled(!untouchable.contains(indexPath.item()));
+        cell->setUserInteractionEnabled(!untouchable.contains(indexPath));
         return cell;
     }
     std::shared_ptr<ReusableView> viewForHeaderInSection(CollectionView& view, int) override
     {
         return view.dequeueReusableHeaderView("header");
     }
-    void didSelectItem(CollectionView&, const IndexPath& indexPath) override { chosen.push_back(indexPath.item()); }
+    void didSelectItem(CollectionView&, const IndexPath& indexPath) override { chosen.push_back(indexPath); }
 };
 
 } // namespace
@@ -170,6 +175,19 @@
         return visible;
     }
 
+    // Reloads the grid with these item counts per section, in a layout with round numbers: items
+    // of 100 by 100, three a row at x 0, 110 and 220, under headers 30 tall. A section of one row
+    // is 30 + 5 + 100 + 5 = 140 tall, one of two rows 250.
+    void showSections(std::vector<int> counts)
+    {
+        auto layout = makeLayout({ 100, 100 }, 10, 10, { 5, 0, 5, 0 });
+        layout->setHeaderReferenceSize({ 0, 30 });
+        grid->registerHeaderView("header", [] { return std::make_shared<ReusableView>(); });
+        grid->setCollectionViewLayout(layout);
+        items->counts = std::move(counts);
+        grid->reloadData();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Items> items;
     std::shared_ptr<CollectionView> grid;
@@ -209,6 +227,64 @@
         << "a changed layout lays out again";
 }
 
+// Sections start at 0, 140 and 390. Section 1 has rows at 175 and 285, section 2 at 425 and 535.
+// The lists below give each index path as section, then item.
+TEST_F(CollectionViewTest, ItemsOfSeveralSectionsShareTheScreen)
+{
+    showSections({ 2, 4, 5 });
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 4);
+    EXPECT_EQ(grid->indexPathsForVisibleItems(),
+        (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } }));
+    EXPECT_EQ(grid->contentSize().height, 140 + 250 + 250);
+    EXPECT_EQ(grid->frameForItem(IndexPath::forItem(3, 1)), (Rect { 0, 285, 100, 100 }));
+    EXPECT_EQ(grid->indexPathForItemAt({ 160, 225 }), IndexPath::forItem(1, 1));
+    EXPECT_FALSE(grid->indexPathForItemAt({ 160, 155 }).has_value()) << "section 1's header is no item";
+
+    auto cell = grid->cellForItem(IndexPath::forItem(0, 1));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(grid->indexPathForCell(*cell), IndexPath::forItem(0, 1));
+
+    // Section 0 leaves; section 1's first row ends at 275 and stays.
+    items->asked.clear();
+    grid->setContentOffset({ 0, 240 });
+    EXPECT_EQ(grid->indexPathsForVisibleItems(),
+        (std::vector<IndexPath> {
+            { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 } }));
+    EXPECT_EQ(items->asked, (std::vector<IndexPath> { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 } }))
+        << "only the items that came are asked for";
+}
+
+TEST_F(CollectionViewTest, ATapTellsSectionsWithTheSameItemNumbersApart)
+{
+    items->untouchable = { IndexPath::forItem(1, 1) };
+    showSections({ 2, 4 });
+
+    AutomationDriver driver;
+    for (const auto& indexPath : std::vector<IndexPath> { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
+        driver.tapAt(grid->convertToWindow(grid->frameForItem(indexPath).center()));
+    // The middle of section 1's header.
+    driver.tapAt(grid->convertToWindow({ 160, 155 }));
+    EXPECT_EQ(items->chosen, (std::vector<IndexPath> { { 0, 0 }, { 1, 0 }, { 0, 1 } }));
+}
+
+TEST_F(CollectionViewTest, AReloadWithFewerSectionsLeavesNothingOfTheOthers)
+{
+    showSections({ 2, 4 });
+    AutomationDriver driver;
+    // Asking for the visible items runs the pending layout before the headers are counted.
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 6u);
+    EXPECT_EQ(driver.findAll(ViewQuery::byClass("ReusableView")).size(), 2u);
+
+    items->counts = { 2 };
+    grid->reloadData();
+    EXPECT_EQ(grid->indexPathsForVisibleItems(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(driver.findAll(ViewQuery::byClass("ReusableView")).size(), 1u);
+    EXPECT_EQ(grid->numberOfSections(), 1);
+    EXPECT_EQ(grid->contentSize().height, 140);
+    EXPECT_TRUE(grid->frameForItem(IndexPath::forItem(0, 1)).isEmpty());
+}
+
 // The header view is registered before reloadData, since viewForHeaderInSection dequeues "header".
 TEST_F(CollectionViewTest, ATapChoosesAnItemUnlessItsCellTakesNoTouches)
 {
@@ -216,7 +292,7 @@
     layout->setHeaderReferenceSize({ 0, 40 });
     grid->setCollectionViewLayout(layout);
     grid->registerHeaderView("header", [] { return std::make_shared<ReusableView>(); });
-    items->untouchable = { 1 };
+    items->untouchable = { IndexPath::forItem(1, 0) };
     grid->reloadData();
 
     AutomationDriver driver;
@@ -228,7 +304,7 @@
         // hence the conversion.
         driver.tapAt(grid->convertToWindow(frame.center()));
     }
-    EXPECT_EQ(items->chosen, (std::vector<int> { 4, 4, 0 }));
+    EXPECT_EQ(items->chosen, (std::vector<IndexPath> { { 0, 4 }, { 0, 4 }, { 0, 0 } }));
     auto header = driver.find(ViewQuery::byClass("ReusableView"));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame(), (Rect { 0, 0, 320, 40 }));
